A FLAC made from a WAV with its chunks kept still holds the WAV's cue points and their labels, but the first analysis reads only bext and iXML from it. The cue points are reported for the WAV and silently missing for the FLAC, although both describe the same audio.

Please report cue points for such FLAC files as for WAV files, labels included, whether the label list lies before or after the cue chunk. A FLAC without a kept cue chunk should still report none. What is read from WAV files, and bext and iXML from FLAC files, must stay as it is.

The gap is in the part of `metadata` that picks chunks by file extension. For a WAV it scans the chunk headers and reads bext, iXML and `cue `, and the last of these goes through `cuePoints` into `cues`. For a FLAC it calls `FlacForeign::read` and loops over the kept chunks, but it compares the id only with "bext" and "ixml". A kept `cue ` chunk passes through that loop untouched, so `analysis.cues` stays absent.

The data is already in memory at that point. `FlacForeign::read` returns the kept chunks with their ids and bytes, data chunk and RIFF header excepted, so a `cue ` chunk and its LIST chunk are in the same vector as the bext record. An absent `cues` is documented as meaning that there is no readable cue chunk. For these files that is the wrong answer, and nothing tells the user that markers exist.

I cannot simply call `cuePoints` from the FLAC branch, because it is tied to the WAV form. It takes the path and a list of `RIFF::ChunkInfo`, and it opens the file itself to read each LIST chunk at `c.dataOffset`. A kept chunk in a FLAC has no such offset; it only has bytes. What has to change first is therefore the split of work: finding and reading label lists belongs to the container, while turning points and labels into `CuePoint` values does not.

So I let `cuePoints` take the cue bytes and a finished label map, together with the rate and the frame count. It no longer knows where either came from. The lines that follow its old label loop, which start from an empty `cues` and return it when the rate is not positive, stay as they are. Both containers then get the same rules for the points themselves, which is the main thing I want from sharing this function.

In front of it I put a small struct, `EmbeddedChunks`, with optional bytes for bext, iXML and cue and a map of labels. Two functions fill it: `chunksOfWave` from the file's own chunks and `chunksOfFlac` from the kept ones. `metadata` chooses one of them by extension and decodes the result once. For any other extension the struct stays empty, so bext, iXML and cues are absent there, as they are today.

The smaller alternative is a second label loop and a second `cuePoints` call inside the FLAC branch. That would leave `metadata` with two interleaved readers, each constructing `BextData` and calling `parseIXML` on its own, and a third kind of chunk is exactly what got forgotten in one of them. Another option is to copy all LIST chunks into the struct and parse them later. I prefer to merge labels as each list is read, because a WAV may carry many lists, and holding all of them at once would cost memory that the present loop does not use.

Order matters for the labels. A LIST chunk of type "adtl" can lie before or after the `cue ` chunk, so `chunksOfFlac` must not wait for a cue chunk before it looks at lists. It collects labels from every list within the limit, and they are simply unused when no cue chunk turns up. `chunksOfWave` already knows from the header walk whether there is a cue chunk and reads the lists only when there is one, which avoids extra file reads for the many WAV files without markers.

Merging uses `emplace`, as the current loop does, so the first label seen for an id wins when several lists name it. Both containers deliver their chunks in file order, so the same choice is made for a WAV and for its FLAC. A LIST chunk of another type, for example "INFO", contributes nothing, because `parseLabels` returns an empty map for it. Lists shorter than four bytes have no type, and I skip them in both functions.

The two readers treat an oversized chunk differently today, and I keep that. `readChunk` stops at the first matching id and gives nothing when that chunk exceeds `maxBytes`. The FLAC loop skips an oversized chunk and accepts a later one of the same id. Making them agree would change which bext record is reported for some odd file, which nobody asks for here. In `chunksOfFlac` the size test moves to the top of the loop, which has the same effect for bext and iXML and also bounds the cue and LIST data.

There is also duplicated reading code. `readChunk` and the label loop each open the file, read at the chunk's offset and shrink the buffer to what was really read. I move that into `chunkData`, which both use. One detail shifts: when the file cannot be opened, the present label loop breaks off, whereas the new loop tries the next list. If the file has gone, the later opens fail as well, so the labels come out the same.

Take a 48000 Hz FLAC whose kept chunks include a `cue ` chunk with one point, id 1 at sample offset 96000, and an "adtl" list with the text "Door" for id 1. Under the present lines the loop matches neither chunk and `cues` is absent. Under the new lines `embedded.cue` holds the point and `embedded.labels` maps 1 to "Door", so `analysis.cues` has one entry at 2.0 seconds labelled "Door". The WAV it came from gives that entry both before and after.

As a second example, take a FLAC with a kept bext record and an "adtl" list but no `cue ` chunk. Today it reports the bext description and no cues. With the new lines the label map is filled, yet `embedded.cue` is empty, so `analysis.cues` is never assigned and stays absent. A cue chunk that holds no points gives a present but empty list, which matches what a WAV with such a chunk gives now. If the riff blocks are damaged, `FlacForeign::read` returns nothing and all three kinds stay absent.

Callers need no change, since `metadata` keeps its signature and result types, but some of them will see cue points for FLAC files where they saw none. The catalogue sync calls it, so rows refreshed from now on probably gain markers, while rows written earlier keep what they have until the file is analysed again. One thing still has to be checked: if an export resamples a WAV into a FLAC and keeps its cue chunk, the stored offsets must already be converted to the new rate, because the position is computed from the FLAC's own rate.

A test should write one FLAC with `FlacForeign::write`, with a cue chunk and a label list among its kept chunks, and compare its `cues` with those of a WAV holding the same chunks. It should run once with the list ahead of the cue chunk and once with it behind, since that ordering is the easiest part to break later. A FLAC with only bext and a label list should give absent cues. Existing WAV cases, above all two lists that name the same id, pin down that the rearranged reading gives the same labels as before.

@@ -120,6 +120,24 @@
 
 bool emptyOrAbsent(const std::optional<std::string>& s) { return !s || s->empty(); }
 
+// The metadata chunks of a WAV, found in the WAV itself or in a FLAC made from it.
+struct EmbeddedChunks {
+    std::optional<Bytes> bext, ixml, cue;
+    std::map<uint32_t, std::string> labels; // by cue id, from the "adtl" lists; the first of an id stays
+};
+
+// The data of one chunk, cut short where the file ends before it does; absent when reading fails.
+// Callers check the size first.
+std::optional<Bytes> chunkData(const std::string& path, const RIFF::ChunkInfo& chunk) {
+    FileHandle f = FileHandle::openRead(path);
+    if (!f.valid()) return std::nullopt;
+    Bytes data(chunk.size);
+    const long long n = f.preadFully(data.data(), data.size(), chunk.dataOffset);
+    if (n < 0) return std::nullopt;
+    data.resize(size_t(n));
+    return data;
+}
+
 // The data of the first chunk whose id is `lowerId` ignoring case, as RIFF::read gives it: absent when
 // there is none, it is larger than maxBytes, or reading fails.
 std::optional<Bytes> readChunk(const std::string& path, const std::vector<RIFF::ChunkInfo>& chunks,
@@ -127,32 +145,14 @@
     for (const auto& c : chunks) {
         if (text::asciiLower(c.id) != lowerId) continue;
         if (c.size > maxBytes) return std::nullopt;
-        FileHandle f = FileHandle::openRead(path);
-        if (!f.valid()) return std::nullopt;
-        Bytes data(c.size);
-        const long long n = f.preadFully(data.data(), data.size(), c.dataOffset);
-        if (n < 0) return std::nullopt;
-        data.resize(size_t(n));
-        return data;
+        return chunkData(path, c);
     }
     return std::nullopt;
 }
 
-// The cue points that lie inside the file, in time order, labelled from the first "adtl" list that
-// names them.
-std::vector<CuePoint> cuePoints(const std::string& path, const std::vector<RIFF::ChunkInfo>& chunks, const Bytes& cueBytes,
-                                double rate, int64_t frames) {
-    std::map<uint32_t, std::string> labels;
-    for (const auto& c : chunks) {
-        if (text::asciiLower(c.id) != "list" || c.size < 4 || c.size > metadataChunkLimit) continue;
-        FileHandle f = FileHandle::openRead(path);
-        if (!f.valid()) break;
-        Bytes data(c.size);
-        const long long n = f.preadFully(data.data(), data.size(), c.dataOffset);
-        if (n < 0) continue;
-        data.resize(size_t(n));
-        for (auto& [id, label] : CueChunk::parseLabels(data)) labels.emplace(id, std::move(label));
-    }
+// The points of a `cue ` chunk's data that lie inside the file, in time order, with their labels.
+std::vector<CuePoint> cuePoints(const Bytes& cueBytes, const std::map<uint32_t, std::string>& labels, double rate,
+                                int64_t frames) {
     std::vector<CuePoint> cues;
     if (!(rate > 0)) return cues;
     for (const CueChunk::Point& p : CueChunk::parsePoints(cueBytes)) {
@@ -163,6 +163,45 @@
     }
     std::stable_sort(cues.begin(), cues.end(), [](const CuePoint& a, const CuePoint& b) { return a.position_sec < b.position_sec; });
     return cues;
+}
+
+// The metadata chunks of a WAV file. One walk over the chunk headers serves every read (ids compare
+// ignoring case, so "iXML" and "ixml" are the same lookup). RF64 files, which recorders write past
+// 4 GB, hold the same chunks.
+EmbeddedChunks chunksOfWave(const std::string& path) {
+    EmbeddedChunks found;
+    const auto wave = RIFF::scanWave(path);
+    if (!wave) return found;
+    found.bext = readChunk(path, wave->chunks, "bext", metadataChunkLimit);
+    found.ixml = readChunk(path, wave->chunks, "ixml", metadataChunkLimit);
+    found.cue = readChunk(path, wave->chunks, "cue ", metadataChunkLimit);
+    if (!found.cue) return found; // no points to label
+    for (const auto& c : wave->chunks) {
+        if (text::asciiLower(c.id) != "list" || c.size < 4 || c.size > metadataChunkLimit) continue;
+        const auto list = chunkData(path, c);
+        if (!list) continue;
+        for (auto& [id, label] : CueChunk::parseLabels(*list)) found.labels.emplace(id, std::move(label));
+    }
+    return found;
+}
+
+// The same from a FLAC made from a WAV with its chunks kept (by our copies or
+// `flac --keep-foreign-metadata`); damaged riff blocks give no metadata, as a damaged chunk does in a
+// WAV. A label list may lie before the cue chunk, so lists are read whether or not one was seen.
+EmbeddedChunks chunksOfFlac(const std::string& path) {
+    EmbeddedChunks found;
+    auto chunks = FlacForeign::read(path, nullptr);
+    if (!chunks) return found;
+    for (auto& c : *chunks) {
+        if (c.data.size() > metadataChunkLimit) continue;
+        const std::string id = text::asciiLower(c.id);
+        if (id == "bext" && !found.bext) found.bext = std::move(c.data);
+        else if (id == "ixml" && !found.ixml) found.ixml = std::move(c.data);
+        else if (id == "cue " && !found.cue) found.cue = std::move(c.data);
+        else if (id == "list" && c.data.size() >= 4)
+            for (auto& [cueId, label] : CueChunk::parseLabels(c.data)) found.labels.emplace(cueId, std::move(label));
+    }
+    return found;
 }
 
 bool wavExtension(const std::string& ext) { return ext == "wav" || ext == "bwf" || ext == "bwav"; }
@@ -231,30 +270,14 @@
     else if (fmt.bitsPerChannel != 0) audio.bit_depth = fmt.bitsPerChannel;
     audio.format = text::asciiUpper(ext);
 
+    EmbeddedChunks embedded;
+    if (wavExtension(ext)) embedded = chunksOfWave(path);
+    else if (ext == "flac") embedded = chunksOfFlac(path);
+
     std::optional<BextData> bext;
+    if (embedded.bext) bext = BextData(*embedded.bext);
     std::optional<IxmlInfo> ixml;
-    std::optional<std::vector<CuePoint>> cues;
-    if (wavExtension(ext)) {
-        // One walk over the chunk headers serves both reads (ids compare ignoring case, so "iXML"
-        // and "ixml" are the same lookup). RF64 files, which recorders write past 4 GB, hold the same
-        // chunks.
-        if (auto wave = RIFF::scanWave(path)) {
-            if (auto raw = readChunk(path, wave->chunks, "bext", metadataChunkLimit)) bext = BextData(*raw);
-            if (auto ixmlBytes = readChunk(path, wave->chunks, "ixml", metadataChunkLimit)) ixml = parseIXML(*ixmlBytes);
-            if (auto cueBytes = readChunk(path, wave->chunks, "cue ", metadataChunkLimit))
-                cues = cuePoints(path, wave->chunks, *cueBytes, rate, frames);
-        }
-    } else if (ext == "flac") {
-        // A FLAC made from a WAV with its chunks kept (by our copies or `flac --keep-foreign-metadata`);
-        // damaged riff blocks give no metadata, as a damaged chunk does in a WAV.
-        if (auto chunks = FlacForeign::read(path, nullptr)) {
-            for (const auto& c : *chunks) {
-                const std::string id = text::asciiLower(c.id);
-                if (id == "bext" && !bext && c.data.size() <= metadataChunkLimit) bext = BextData(c.data);
-                if (id == "ixml" && !ixml && c.data.size() <= metadataChunkLimit) ixml = parseIXML(c.data);
-            }
-        }
-    }
+    if (embedded.ixml) ixml = parseIXML(*embedded.ixml);
 
     BextInfo bextInfo;
     if (bext) {
@@ -291,7 +314,7 @@
     analysis.bext = bextInfo;
     analysis.ixmp = ixml;
     analysis.tags = std::move(formatTags);
-    analysis.cues = std::move(cues);
+    if (embedded.cue) analysis.cues = cuePoints(*embedded.cue, embedded.labels, rate, frames);
     analysis.flags = flags;
     return std::make_pair(std::move(analysis), std::move(tags));
 }
